The duration check in the formatter's fuzz target only proves that the written text has the right value. A text such as "90s", "1h" or "-0s" would pass, although the formatter promises Go's own form ("1m30s", "1h0m0s", "0s"). These texts go into log lines and error messages, so a drift in the form should be caught too. The target should fail when a duration is not written exactly as Go writes it, and report that separately from a wrong value. It should also regularly try round times, which arbitrary nanosecond counts hardly ever produce.

The target formats one duration with FormatDuration, reads the text back with parseDuration and compares the result with ns. That pins down the value but not the form. parseDuration multiplies each number by its unit and adds the products to total, so any combination of units with the right sum is accepted. The header promises more than that: it describes FormatDuration as Go's time.Duration.String and gives 1m50s, 2m0s and 1h0m0s as examples.

Take 90000000000 nanoseconds. If the formatter wrote "90s", the present parser would read whole as 90, multiply it by 1000000000 and return exactly ns, so the check would pass. For 3600000000000 nanoseconds, "1h" would pass in the same way. "-0s" also passes for zero, because the minus sign is stripped before the comparison with "0s" and neg is not consulted there. "1.5ns" even reads as 1, since the division by scale truncates the fraction. I have no evidence that FormatDuration writes any of these texts; the point is that the target would not notice if it did.

I make parseDuration strict instead of comparing with a second formatter inside the target. A reference formatter would probably repeat the arithmetic of the one under test, and could repeat its mistakes with it. The parser already exists, already splits the text into numbers and units, and already returns nullopt for text it does not recognise. Rejecting other forms there extends what it does today, and the reading back of the value stays as an independent check.

The form comes down to a few rules. A number has no superfluous leading zero, and a fraction neither is empty nor ends in a zero. Each unit gets an upper bound in kUnits: 1000 for ns, µs and ms, and 60 for s and m. For hours the bound is 2562048, because a signed 64-bit count of nanoseconds holds at most 2562047 whole hours. The first unit must have a nonzero count, and every later unit must be one sixtieth of the one before it. Only the steps from h to m and from m to s satisfy that, so the smaller units always stand alone. Finally, the text may not end in h or m, which makes "2m" wrong and "2m0s" right.

Fractions need some care. "1m0.5s" is valid, so a leading zero directly before the point has to be allowed, while "0.5s" is wrong because Go writes 500ms. The nonzero rule for the first unit handles the second case. A fraction on minutes or hours is rejected, and so is one that does not come to whole nanoseconds, which rules out "1.5ns". The smallest value, "-2562047h47m16.854775808s", still has to pass: its hours are just under the bound and its nine decimals come to whole nanoseconds.

"0s" remains the one text with a zero first count, so it keeps its early return, now only without a minus sign. "-0s" then goes on into the loop, where its zero count is rejected. With the new rules "90s" fails because 90 is not below 60, and "1h" fails after the loop because its last unit is larger than a second.

The strict form is worth little if the inputs rarely exercise it. A count taken from eight arbitrary bytes is almost never a whole number of minutes or hours, and those are the times where the zero parts matter. I therefore also take ns % 10000 as a count of µs, ms, s, m and h. On a little-endian machine the single byte 2 gives ns the value 2, and the target then tries 2ns, 2µs, 2ms, 2s, 2m0s and 2h0m0s, where today it tries only the first. The largest product is 9999 times 3600000000000, about 3.6e16, so it cannot overflow.

The two failures should be distinguishable. A nullopt from parseDuration gets its own message about the form, and a value that differs keeps the present one. Both print the formatted text as detail. The original ns is still the first value tried, so every duration checked today is still checked, and existing inputs simply meet stricter rules. Cases worth pinning down in a corpus are zero, 999 and 1000 nanoseconds, 59 and 60 seconds, and the two ends of the 64-bit range.

@@ -64,15 +64,18 @@
 }
 
 // Reads a duration in the form FormatDuration writes ("-1h2m3.5s", "250ms", "1.5µs", "0s")
-// back into nanoseconds.
+// back into nanoseconds; nullopt when the text is in any other form, even one whose value is
+// clear ("90s", "1h", "1.50s", "-0s").
 std::optional<std::int64_t> parseDuration(std::string_view s) {
   bool neg = false;
   if (!s.empty() && s[0] == '-') {
     neg = true;
     s.remove_prefix(1);
   }
-  if (s == "0s") return 0;
+  if (s == "0s" && !neg) return 0;
   if (s.empty()) return std::nullopt;
+  static constexpr std::uint64_t kSecond = 1000000000;
+  std::uint64_t prev = 0;  // the unit before, in nanoseconds; 0 at the first
   unsigned __int128 total = 0;
   while (!s.empty()) {
     unsigned __int128 whole = 0;
@@ -87,14 +90,22 @@
         scale *= 10;
       }
     }
+    // No needless zeros: not "01s", "1.50s" or "1.s".
+    const std::string_view number = s.substr(0, i);
+    if (number.size() > 1 && number[0] == '0' && number[1] != '.') return std::nullopt;
+    if (number.find('.') != std::string_view::npos && (number.back() == '.' || number.back() == '0')) {
+      return std::nullopt;
+    }
     s.remove_prefix(i);
     struct unitName {
       std::string_view name;
       std::uint64_t ns;
+      std::uint64_t below;  // every count is less: a larger unit takes over, or 64 bits end (h)
     };
     // "ms" before "m": the first that matches is the one meant.
-    static constexpr unitName kUnits[] = {{"ns", 1},          {"\xC2\xB5s", 1000},     {"ms", 1000000},
-                                          {"s", 1000000000}, {"m", 60000000000}, {"h", 3600000000000}};
+    static constexpr unitName kUnits[] = {
+        {"ns", 1, 1000},    {"\xC2\xB5s", 1000, 1000}, {"ms", 1000000, 1000},
+        {"s", kSecond, 60}, {"m", 60000000000, 60},    {"h", 3600000000000, 2562048}};
     const unitName* unit = nullptr;
     for (const unitName& u : kUnits) {
       if (s.starts_with(u.name)) {
@@ -104,8 +115,14 @@
     }
     if (!unit) return std::nullopt;
     s.remove_prefix(unit->name.size());
+    // The first unit counts at least one; after it only m follows h and s follows m.
+    if (whole >= unit->below || (prev == 0 ? whole == 0 : prev != unit->ns * 60)) return std::nullopt;
+    // Only seconds and smaller units have a fraction, and it comes to whole nanoseconds.
+    if (scale != 1 && (unit->ns > kSecond || frac * unit->ns % scale != 0)) return std::nullopt;
+    prev = unit->ns;
     total += whole * unit->ns + frac * unit->ns / scale;
   }
+  if (prev > kSecond) return std::nullopt;  // "2m" for "2m0s"
   const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
   if (total > limit || (!neg && total == limit)) return std::nullopt;
   return neg ? static_cast<std::int64_t>(-static_cast<__int128>(total)) : static_cast<std::int64_t>(total);
@@ -129,8 +146,16 @@
   // Any duration is written in a form that reads back exactly.
   std::int64_t ns = 0;
   std::memcpy(&ns, in.data(), std::min(in.size(), sizeof ns));
-  const std::string d = base::FormatDuration(base::Duration(ns));
-  if (parseDuration(d) != ns) fuzzcheck::fail("a duration does not read back", in, d);
+  // Arbitrary nanoseconds are hardly ever a round time ("2m0s", "1h0m0s"), so a small count
+  // of each larger unit is tried as well.
+  const std::int64_t count = ns % 10000;
+  for (const std::int64_t t : {ns, count * 1000, count * 1000000, count * 1000000000, count * 60000000000,
+                               count * 3600000000000}) {
+    const std::string d = base::FormatDuration(base::Duration(t));
+    const std::optional<std::int64_t> back = parseDuration(d);
+    if (!back) fuzzcheck::fail("a duration is not in Go's form", in, d);
+    if (back != t) fuzzcheck::fail("a duration does not read back", in, d);
+  }
 
   // The input as a format string, with one operand of each kind: never a crash. Without
   // operands, a text without verbs comes out unchanged.
